The filter page tests are harder to read than they need to be. The same four zone names are spelled out for each look at the section boxes, combo boxes and push buttons are looked up through the full typed search while check boxes have a short form, and the whole status sentence is repeated for each search result. Please remove this repetition so that a test reads as the user's steps and their outcome. The existing checks must all stay, with the same click order and expected values, and a failed check on a box must still name that box.

The fixture already has a small vocabulary for check boxes. box() finds one by object name in m_window, and ticked() reduces a list of names to those that are checked. Combo boxes and push buttons have no equivalent, so the tests write find<QComboBox>(w, "DateFrom") or find<QPushButton>(w, "RunSearch") in full each time. The result is two styles side by side, and the longer one hides what a test is actually doing.

The section test shows the cost best. The list "ZoneAll", "Zone1", "Zone2", "Zone16" is passed to ticked() four times, and it appears a fifth time as an expected value. Only the state of the form differs between those four calls. A reader has to compare the literals to be sure that the same sample is examined each time, and anyone who wants to widen the sample has to change all four calls consistently.

The status line has a similar problem. Four expectations contain the full sentence "После фильтрации найдено … событий", and they differ only in the count, which is 3, 1, 0 and 1. The count is the one thing that each expectation is about, yet it sits in the middle of a string literal. If the wording of the form changes one day, four places have to follow it.

I start with the lookups. combo() and button() sit next to box() and have the same shape: they call find with the right widget type on *m_window. I keep them typed on purpose. A single lookup through QWidget would be shorter, but it would accept any widget that happens to have the name, whereas today a RunSearch that is not a QPushButton fails the test. That type check is part of what the tests verify, so it stays.

Runs of consecutive clicks become one call to click(), which takes the names and clicks the boxes in the order given. Order matters here. In the union test, ByZone and ByEvent come first, then OnLine is unticked and Alarm is ticked, and the last two presumably work only because ByEvent has enabled them. An initializer_list is iterated from front to back, so click({"ByZone", "ByEvent", "OnLine", "Alarm"}) performs the same four clicks in the same sequence.

I leave a single click as box("ByZone")->click(). Where a check follows immediately, the single click is already as short as it can be, and wrapping one name in braces gains nothing. In the same way, I keep the second click on BySystem apart from the click on Rpu3 before it, because the blank line there separates the preparation from the step under test.

Three tests check that switching a filter off leaves its boxes disabled, and two of them pair this with a check that the same boxes are unticked. expectCleared() holds that pair once. The system test passes its six names, "Pult", "Rpu", "Rpd", "Gsm", "Rpu1" and "Rpu3", and the event test passes "Alarm". Both get exactly the two expectations per box that they have now.

The section test uses expectCleared() for Zone1 and ZoneAll, where today it only checks that they are disabled. The extra unticked check is safe, because the line before it already requires that none of the four sampled boxes is ticked. I do not pass Zone2 and Zone16 as well. They are probably disabled too, but the present test does not claim it, and a tidy-up is not the place to introduce a new claim.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. The box name therefore has to be in the message, so expectCleared() streams it after both checks, as the loop in the system test does today. For the section and event tests this is a small gain, since their messages now carry the name as separate text. The test name in the output gives the remaining context.

The ASSERT_EQ checks on the number of report rows are another candidate for a shared helper, and I decide against it. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test before the cells are read. The relation is not uniform either: 3 events give 4 rows and 1 event gives 2, but 0 events also give 2. Those assertions stay in the tests, where the numbers can be read directly.

For the status line, foundStatus() builds the expected sentence from the count with QString::arg. foundStatus(3) gives "После фильтрации найдено 3 событий", which is the literal the union test compares against now, and foundStatus(0) gives the sentence with 0 for the search that finds nothing. It is static because it needs nothing from the window. It does not ask the form for its wording, so the expected text remains independent of the code under test.

For the section boxes, tickedZones() wraps ticked() with the fixed sample. After ByZone is switched on, both ticked({"ZoneAll", "Zone1", "Zone2", "Zone16"}) and tickedZones() return a list holding just "Zone1". After ZoneAll is clicked, both return all four names in that order. I keep the four names written out in that one expected value, because an expectation that reused the helper's own list would compare the sample with itself.

With these helpers, the section and event tests no longer use the reference that window() returns, so they simply call window(). An unused local reference would be clutter and might draw a compiler warning. The call itself must remain, because it builds the form and fills the journal. The other tests keep w, since they still need the report grid, the status text, RunSearchClick or the QWidget lookup. The comment at the top names only box() and ticked() as depending on m_window, so I reword it to cover all helpers that look up widgets.

No new test case is needed, because nothing about the form's behaviour is in question. What has to hold afterwards is that the same six tests drive the same clicks and keep their checks. The corrected range is a good one to compare by eye: Rpd1 is set to index 4 and Rpd2 to index 2, the search runs, and Rpd2 must read "05" with one event found. Through combo() and foundStatus(1) the test states precisely that, with the same indices and the same expected texts.

@@ -2,8 +2,8 @@
  * Exercises the filter page of the main window against a journal of three events. Each test first
  * calls window() to build a fresh form and fill its journal grid. It then clicks filter switches
  * and boxes found by object name and checks which boxes end up ticked and enabled. Search tests
- * also check the report grid and the status line. box() and ticked() read m_window, so window()
- * must run before either of them.
+ * also check the report grid and the status line. The helpers that look up widgets read m_window,
+ * so window() must run before any of them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +31,25 @@
     return *m_window;
   }
   QCheckBox* box(const char* name) { return find<QCheckBox>(*m_window, name); }
+  QComboBox* combo(const char* name) { return find<QComboBox>(*m_window, name); }
+  QPushButton* button(const char* name) { return find<QPushButton>(*m_window, name); }
+  // Clicks the named boxes one by one, in the order they were passed.
+  void click(std::initializer_list<const char*> names) {
+    for (const char* n : names) box(n)->click();
+  }
+  // Checks that each named box is both unticked and disabled. A failure names the box.
+  void expectCleared(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      EXPECT_FALSE(box(n)->isChecked()) << n;
+      EXPECT_FALSE(box(n)->isEnabled()) << n;
+    }
+  }
+  // The ticked ones among ZoneAll and a sample of the zones: the first two and the last.
+  QStringList tickedZones() { return ticked({"ZoneAll", "Zone1", "Zone2", "Zone16"}); }
+  // The status line after a search that found this many events.
+  static QString foundStatus(int events) {
+    return QStringLiteral("После фильтрации найдено %1 событий").arg(events);
+  }
   // Returns only the checked names, in the order they were passed, so the expected list must
   // follow that same order.
   QStringList ticked(std::initializer_list<const char*> names) {
@@ -47,25 +66,23 @@
 // Turning ByZone on ticks only Zone1. ZoneAll ticks every zone, and unticking it goes back to
 // Zone1 alone rather than to none.
 TEST_F(FilterPageTest, SectionsSwitchTicksSectionOneAndClearsAll) {
-  TMainForm& w = window();
+  window();
   box("ByZone")->click();
-  EXPECT_TRUE(find<QPushButton>(w, "RunSearch")->isEnabled());
+  EXPECT_TRUE(button("RunSearch")->isEnabled());
   EXPECT_TRUE(box("Zone16")->isEnabled());
-  EXPECT_EQ(ticked({"ZoneAll", "Zone1", "Zone2", "Zone16"}), QStringList({"Zone1"}));
+  EXPECT_EQ(tickedZones(), QStringList({"Zone1"}));
 
   box("ZoneAll")->click();
-  EXPECT_EQ(ticked({"ZoneAll", "Zone1", "Zone2", "Zone16"}), QStringList({"ZoneAll", "Zone1", "Zone2", "Zone16"}));
+  EXPECT_EQ(tickedZones(), QStringList({"ZoneAll", "Zone1", "Zone2", "Zone16"}));
   box("ZoneAll")->click();
-  EXPECT_EQ(ticked({"ZoneAll", "Zone1", "Zone2", "Zone16"}), QStringList({"Zone1"}));
+  EXPECT_EQ(tickedZones(), QStringList({"Zone1"}));
 
   // ZoneAll is ticked again before ByZone is switched off, so the checks show that the switch
   // clears even a full selection and disables the run button.
-  box("ZoneAll")->click();
-  box("ByZone")->click();
-  EXPECT_TRUE(ticked({"ZoneAll", "Zone1", "Zone2", "Zone16"}).isEmpty());
-  EXPECT_FALSE(box("Zone1")->isEnabled());
-  EXPECT_FALSE(box("ZoneAll")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(w, "RunSearch")->isEnabled());
+  click({"ZoneAll", "ByZone"});
+  EXPECT_TRUE(tickedZones().isEmpty());
+  expectCleared({"Zone1", "ZoneAll"});
+  EXPECT_FALSE(button("RunSearch")->isEnabled());
 }
 
 // BySystem ticks Pult, Rpu ticks only Rpu1, and Rpd enables the range lists. Rpu3 is ticked by
@@ -74,38 +91,32 @@
   TMainForm& w = window();
   box("BySystem")->click();
   EXPECT_TRUE(box("Pult")->isChecked());
-  box("Rpu")->click();
-  box("Rpd")->click();
+  click({"Rpu", "Rpd"});
   EXPECT_EQ(ticked({"Rpu1", "Rpu2"}), QStringList({"Rpu1"}));
-  EXPECT_TRUE(find<QComboBox>(w, "Rpd1")->isEnabled());
+  EXPECT_TRUE(combo("Rpd1")->isEnabled());
   box("Rpu3")->click();
 
   box("BySystem")->click();
-  for (const char* name : {"Pult", "Rpu", "Rpd", "Gsm", "Rpu1", "Rpu3"}) {
-    EXPECT_FALSE(box(name)->isChecked()) << name;
-    EXPECT_FALSE(box(name)->isEnabled()) << name;
-  }
+  expectCleared({"Pult", "Rpu", "Rpd", "Gsm", "Rpu1", "Rpu3"});
   for (const char* name : {"Rpd1", "Rpd2", "from", "to"}) EXPECT_FALSE(find<QWidget>(w, name)->isEnabled()) << name;
 }
 
 TEST_F(FilterPageTest, EventAndPeriodSwitches) {
-  TMainForm& w = window();
+  window();
   box("ByEvent")->click();
   EXPECT_TRUE(box("OnLine")->isChecked());
   EXPECT_TRUE(box("Attention")->isEnabled());
-  box("Alarm")->click();
-  box("ByEvent")->click();
-  EXPECT_FALSE(box("Alarm")->isChecked());
-  EXPECT_FALSE(box("Alarm")->isEnabled());
+  click({"Alarm", "ByEvent"});
+  expectCleared({"Alarm"});
 
   // Index 9 of the day list reads "10". After ByDate is switched off the list is disabled but
   // keeps that choice.
   box("ByDate")->click();
-  EXPECT_TRUE(find<QComboBox>(w, "YearTo")->isEnabled());
-  find<QComboBox>(w, "DateFrom")->setCurrentIndex(9);
+  EXPECT_TRUE(combo("YearTo")->isEnabled());
+  combo("DateFrom")->setCurrentIndex(9);
   box("ByDate")->click();
-  EXPECT_FALSE(find<QComboBox>(w, "YearTo")->isEnabled());
-  EXPECT_EQ(find<QComboBox>(w, "DateFrom")->currentText(), "10");
+  EXPECT_FALSE(combo("YearTo")->isEnabled());
+  EXPECT_EQ(combo("DateFrom")->currentText(), "10");
 }
 
 // Zone1 stays ticked from ByZone, OnLine is unticked and Alarm is ticked. Row 1 matches only the
@@ -113,47 +124,42 @@
 // union.
 TEST_F(FilterPageTest, SearchShowsTheUnionOnTheReportPage) {
   TMainForm& w = window();
-  box("ByZone")->click();
-  box("ByEvent")->click();
-  box("OnLine")->click();
-  box("Alarm")->click();
-  find<QPushButton>(w, "RunSearch")->click();
+  click({"ByZone", "ByEvent", "OnLine", "Alarm"});
+  button("RunSearch")->click();
 
   auto* pages = find<QTabWidget>(w, "PageControl1");
   EXPECT_TRUE(pages->isTabVisible(2));
   EXPECT_EQ(pages->currentIndex(), 2);
-  EXPECT_TRUE(find<QPushButton>(w, "SaveAsButton")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(w, "SaveButton")->isEnabled());
+  EXPECT_TRUE(button("SaveAsButton")->isEnabled());
+  EXPECT_FALSE(button("SaveButton")->isEnabled());
   ASSERT_EQ(w.reportGrid().rows(), 4);
   EXPECT_EQ(w.reportGrid().cell(1, 2), "02.12.09");
   // cell takes column then row. The report renumbers its rows with the header's padding rather
   // than copying the journal's " 3".
   EXPECT_EQ(w.reportGrid().cell(0, 3), "   3");
-  EXPECT_EQ(w.statusText(), "После фильтрации найдено 3 событий");
+  EXPECT_EQ(w.statusText(), foundStatus(3));
 }
 
 // Pult is unticked, leaving only the RPD range. The range goes from "05" down to "03", and the
 // search raises the upper bound to "05", so only row 2 (RPD 5) matches.
 TEST_F(FilterPageTest, CorrectedRpdRangeShowsAndNothingFoundSaysZero) {
   TMainForm& w = window();
-  box("BySystem")->click();
-  box("Pult")->click();
-  box("Rpd")->click();
-  find<QComboBox>(w, "Rpd1")->setCurrentIndex(4);
-  find<QComboBox>(w, "Rpd2")->setCurrentIndex(2);
+  click({"BySystem", "Pult", "Rpd"});
+  combo("Rpd1")->setCurrentIndex(4);
+  combo("Rpd2")->setCurrentIndex(2);
   w.RunSearchClick();
-  EXPECT_EQ(find<QComboBox>(w, "Rpd2")->currentText(), "05");
+  EXPECT_EQ(combo("Rpd2")->currentText(), "05");
   ASSERT_EQ(w.reportGrid().rows(), 2);
   EXPECT_EQ(w.reportGrid().cell(6, 1), "РПД №5");
-  EXPECT_EQ(w.statusText(), "После фильтрации найдено 1 событий");
+  EXPECT_EQ(w.statusText(), foundStatus(1));
 
   // Moves the range start above every source in the journal. Nothing is found, yet the grid keeps
   // two rows, and its second row shows the date header text.
-  find<QComboBox>(w, "Rpd1")->setCurrentIndex(100);
+  combo("Rpd1")->setCurrentIndex(100);
   w.RunSearchClick();
   EXPECT_EQ(w.reportGrid().rows(), 2);
   EXPECT_EQ(w.reportGrid().cell(1, 1), "   Дата");
-  EXPECT_EQ(w.statusText(), "После фильтрации найдено 0 событий");
+  EXPECT_EQ(w.statusText(), foundStatus(0));
 }
 
 TEST_F(FilterPageTest, AHitWithoutADateIsCountedAsFound) {
@@ -162,13 +168,11 @@
   w.journalGrid().setRowTexts(1, {"1", "", "", "Тревога", "раздел №4 ", "Тревога:", ""});
   // Zone1 is unticked and Zone4 ticked, so only the replaced row in section 4 matches even though
   // it has no date.
-  box("ByZone")->click();
-  find<QCheckBox>(w, "Zone1")->click();
-  find<QCheckBox>(w, "Zone4")->click();
+  click({"ByZone", "Zone1", "Zone4"});
   w.RunSearchClick();
   ASSERT_EQ(w.reportGrid().rows(), 2);
   EXPECT_EQ(w.reportGrid().cell(5, 1), "Тревога:");
-  EXPECT_EQ(w.statusText(), "После фильтрации найдено 1 событий");
+  EXPECT_EQ(w.statusText(), foundStatus(1));
 }
 
 }  // namespace
